The text page setup window has two check boxes, one for the page length and one for the line width, and each should enable or disable its own fields. The window tests barely check this. They look at one field of each group on opening and at the length field after one click, never at the form feed box, and they never turn a box off. Please cover all five dependent fields on opening and after a click on either box in both directions, and check that a length whose box is cleared again is not stored.

The window's header states the rule: check box 10 turns the page length on, and with it the form feed box 11, the length field 12 and its label 912 are enabled; check box 20 does the same for the width field 22 and its label 922. That makes five dependent fields in two groups. The tests should hold the window to that rule, because a field left enabled beside a clear box invites the user to type a value that OK then ignores.

The present checks sample the rule instead of covering it. With a settings word of 0, the first window test asserts that `FieldPageLength` and `FieldLineWidthLabel` are disabled. It says nothing about `FieldFormFeed`, `FieldPageLengthLabel` or `FieldLineWidth`. In the file and port test, the only check on enabling comes after the click on the length box, and it covers `FieldPageLength` alone. If `FieldFormFeed` were never disabled, or the width field stayed enabled with its box clear, every one of these assertions would still pass.

The other gap is direction. The click that is sent today follows `SetChecked(true)`, so the tests only see fields become enabled. A window that enables a group on a click but never disables it again would go unnoticed. So would one where clicking the length box also enabled the width group, since the width fields are not examined after that click.

I could add three more `FindChild` assertions at each spot, but the same five identifiers would then be repeated at every step, and it would be easy to miss one. A fixture helper, `ExpectEnabled`, suits this better: it takes the expected state of the length group and of the width group and checks all five fields. It also takes a step name, and it traces both that name and the field identifier. A failure inside a shared helper otherwise points at the helper's own line and does not say which step or which field went wrong.

Turning a box on or off needs two calls, because setting the box in the test sends no click by itself. `SetBox` keeps the `SetChecked` call and the `DialogEvent::Click` together, so the new steps cannot forget the event. Both helpers use the result of `Window()` unchecked, as `Field` and `Type` do. The comment that names only those two therefore has to cover the new ones as well.

In the file and port test I use `SetBox` for the length box only. The width box there is deliberately set without a click, to show that OK still stores 132, and replacing that with `SetBox` would lose the case. What I add is a check of both groups right after opening and another after the length click, with the width group expected to stay as `shown.widthOn` says. For the file the starting word is `Word(40, false, 0)`, so the length group starts enabled and the width group disabled, and the click changes neither. For the port, `Word(0, true, 96)` gives the reverse, and the click must enable the length group while the width group stays enabled. That word also has form feed set with no length, so the form feed box must be disabled on opening even though its bit is set.

A new test goes through the transitions from a word of 0. Turning the width on must give a disabled length group and an enabled width group. With the length on as well, both are enabled. Turning the width off disables only the width group, and after it is on again, clearing the length box disables only the length group. Each group is thus seen going both ways while the other holds still.

The same test can settle what happens to a length typed before its box is cleared. I type 72 with the length box on, clear the box, type 132 as the width and send OK. The expected word is `Word(0, false, 132)`, which is 132 shifted left by 16 bits, or 8650752. If the window stored the leftover length, the word would be 8650824 instead. This follows from the documented rule that a length whose box is off gives 0.

Opening the window again from that stored word checks the remaining path, where the enabled state comes from the word and not from a click. The length group must be disabled with the default 66 on show, and the width group enabled with 132. I leave one thing unasserted: the text in a field just after its box is cleared. Nothing I rely on promises whether 72 stays on show there, and a check on it would pin down behaviour that may be incidental.

For the first window test, one `ExpectEnabled` call with both groups false takes the place of the two single assertions. It still examines `FieldPageLength` and `FieldLineWidthLabel`, so nothing is lost, and it adds the other three fields. The expectations depend on the window doing what its header documents; the program itself needs no change.

@@ -118,8 +118,8 @@
             ProgramState().settings.setSettingsByte(offset + i, static_cast<uint8_t>(word >> (8 * i)));
     }
     // Looks the window up afresh at each call and gives null once it has closed, which is how the
-    // tests see that it is gone. Field and Type use the result unchecked, so they need an open
-    // window.
+    // tests see that it is gone. The helpers below use the result unchecked, so they need an
+    // open window.
     static TextPageWindow* Window() {
         return dynamic_cast<TextPageWindow*>(BuiltInDialog::Find(TextPageWindowKind));
     }
@@ -130,6 +130,28 @@
     }
     static void Type(int32_t identifier, const char* text) {
         Window()->SetFieldText(identifier, String255(text));
+    }
+    // Sets a check box and sends the click, which setting the box does not send by itself here.
+    static void SetBox(int32_t identifier, bool checked) {
+        Window()->Button(identifier)->SetChecked(checked);
+        Window()->HandleDialogEvent(DialogEvent::Click, identifier);
+    }
+    // Checks all the fields that depend on the two check boxes: the form feed box, the length and
+    // its label on the length box, the width and its label on the width box.
+    static void ExpectEnabled(const char* step, bool lengthGroup, bool widthGroup) {
+        SCOPED_TRACE(step);
+        struct Dependent {
+            int32_t identifier;
+            bool enabled;
+        };
+        for (Dependent d : {Dependent{FieldFormFeed, lengthGroup},
+                            {FieldPageLength, lengthGroup},
+                            {FieldPageLengthLabel, lengthGroup},
+                            {FieldLineWidth, widthGroup},
+                            {FieldLineWidthLabel, widthGroup}}) {
+            SCOPED_TRACE(d.identifier);
+            EXPECT_EQ(!Window()->FindChild(d.identifier, true)->IsDisabled(), d.enabled);
+        }
     }
 
     HWND m_main = nullptr;
@@ -153,8 +175,7 @@
     EXPECT_FALSE(Window()->Button(FieldLineWidthOn)->IsChecked());
     EXPECT_EQ(Field(FieldPageLength), "66");
     EXPECT_EQ(Field(FieldLineWidth), "80");
-    EXPECT_TRUE(Window()->FindChild(FieldPageLength, true)->IsDisabled());
-    EXPECT_TRUE(Window()->FindChild(FieldLineWidthLabel, true)->IsDisabled());
+    ExpectEnabled("opened", false, false);
     Window()->HandleDialogEvent(DialogEvent::Ok, 0);
     EXPECT_EQ(Window(), nullptr);
     // The 66 and 80 on show are defaults for display; with both boxes clear, OK must not store
@@ -183,12 +204,12 @@
         TextPageShown shown = ShowTextPage(kept);
         EXPECT_EQ(Window()->Button(FieldPageLengthOn)->IsChecked(), shown.lengthOn);
         EXPECT_EQ(Field(FieldPageLength), std::to_string(shown.length));
-        // The page length turned on at 72 lines, the width at 132.
-        Window()->Button(FieldPageLengthOn)->SetChecked(true);
-        // Setting the box sends no click by itself here, so the event follows, and the length
-        // field must then be enabled. The width box gets no click, yet OK must still store 132.
-        Window()->HandleDialogEvent(DialogEvent::Click, FieldPageLengthOn);
-        EXPECT_FALSE(Window()->FindChild(FieldPageLength, true)->IsDisabled());
+        ExpectEnabled("opened", shown.lengthOn, shown.widthOn);
+        // The page length turned on at 72 lines, the width at 132. The click on the length box
+        // must leave the width's fields as they were. The width box gets no click, yet OK must
+        // still store 132.
+        SetBox(FieldPageLengthOn, true);
+        ExpectEnabled("length on", true, shown.widthOn);
         Type(FieldPageLength, "72");
         Window()->Button(FieldLineWidthOn)->SetChecked(true);
         Type(FieldLineWidth, "132");
@@ -203,6 +224,33 @@
     }
 }
 
+TEST_F(TextPageWindowTest, EachBoxEnablesAndDisablesItsOwnFields) {
+    CurrentReportDestination() = ReportDestination{0, 0};
+    ASSERT_EQ(OpenDialogWindow94(nullptr, 0), 0);
+    ASSERT_NE(Window(), nullptr);
+    SetBox(FieldLineWidthOn, true);
+    ExpectEnabled("width on", false, true);
+    SetBox(FieldPageLengthOn, true);
+    ExpectEnabled("both on", true, true);
+    SetBox(FieldLineWidthOn, false);
+    ExpectEnabled("width off", true, false);
+    SetBox(FieldLineWidthOn, true);
+    // The 72 is typed while the length is on; once its box is clear, OK must not store it.
+    Type(FieldPageLength, "72");
+    SetBox(FieldPageLengthOn, false);
+    ExpectEnabled("length off", false, true);
+    Type(FieldLineWidth, "132");
+    Window()->HandleDialogEvent(DialogEvent::Ok, 0);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(CurrentReportDestination().pageSettings, Word(0, false, 132));
+    // Opened again, the window takes the state of its fields from the stored word, with no click.
+    ASSERT_EQ(OpenDialogWindow94(nullptr, 0), 0);
+    ASSERT_NE(Window(), nullptr);
+    ExpectEnabled("opened again", false, true);
+    EXPECT_EQ(Field(FieldPageLength), "66");
+    EXPECT_EQ(Field(FieldLineWidth), "132");
+}
+
 TEST_F(TextPageWindowTest, CancelStoresNothingAndTheWindowIsTransient) {
     CurrentReportDestination() = ReportDestination{0, Word(50, false, 70)};
     ASSERT_EQ(OpenDialogWindow94(nullptr, 0), 0);
